Switching the interface language should leave alone whatever the switch does not translate. Today a line edit or multi-line field whose content stays the same still loses its cursor position and undo history, and a text typed into an editable combo box is replaced by the current item. Also, once a list of items, headers or lines has grown or shrunk while another language is shown, its translated entries are mistaken for German originals, so German never comes back for them. Unchanged fields and typed combo box texts should survive a switch, and entries still present should keep their German source.

Every text of a form goes through `Texts`, which stores two dynamic properties per text: the German source under `pmSource.` and the text last given under `pmShown.`. The class comment promises that a text which has changed since then is no longer the form's and is left as it is. The stored state does follow that rule, but the widgets do not get the full benefit of it, because the callers write the result back in every case.

The cause is the shape of `one`. It returns a string, and when the current text differs from the shown one it returns `current`, so the caller cannot tell "leave it alone" from "show this". `translateOne` therefore calls `e->setText(...)` on a line edit even when the text is exactly what the user typed. Qt documents that `QLineEdit::setText` clears the selection and the undo history, moves the cursor to the end and resets the modified flag.

The multi-line case is the same. `memo->setPlainText(lines.join(...))` runs whatever `list` decides, and `QPlainTextEdit::setPlainText` clears the undo history and resets the cursor. A field in which no line changes its text is thus rebuilt from its own content. Nothing looks wrong on the screen, and the loss shows only when the user wants to undo something after switching the language.

Editable combo boxes lose more than their history. After writing the items, the code calls `cb->setCurrentIndex(index)`, and for an editable box Qt puts the text of that item into the line edit even if the index has not moved. With the item "Normal" selected and "Breit" typed over it, the present lines leave "Normal" in the box. Changing the current item's text with `setItemText` overwrites the line edit in the same way, so dropping the `setCurrentIndex` call alone would not be enough.

The second fault sits in `list`. If the number of entries differs from the stored lists, both `source` and `shown` are set to `current`. That is right for the first call, when nothing is stored yet. It is wrong later, because `current` then holds texts in whatever language is on display, and these become the supposed German sources.

Take a combo box with the sources "Linie" and "Fläche", shown in English as "Line" and "Area", to which the program adds "Winkel". At the next switch the present lines store "Line", "Area" and "Winkel" as sources. Switching to German then looks up "Line" as if it were German, and since the table probably has no such German text, the box keeps showing "Line". With the sources carried over, the list becomes "Linie", "Fläche", "Winkel", and German comes back for both old entries.

I want the decision to write in one place instead of a comparison at every call. So `one` takes the widget with its getter and setter as member pointers, reads the current text itself, and calls the setter only when the translated text is a different one. The class that owns the widget and the class that declares the function need separate template parameters, because `&QCheckBox::text` is really a member of `QAbstractButton` and a single parameter would be deduced in two conflicting ways.

A lambda for each setter would work too, but it would repeat the same small wrapper at every call in `translateOne`. Comparing inside each branch would be worse still, since the next widget kind to be added could easily forget it. With member pointers, each branch states which property it translates, and the rule cannot be bypassed by accident.

For lists a single setter does not fit, because items, headers and lines are each written back differently. Here `list` changes the `QStringList` it is given and returns whether any entry became another text. Each branch then writes only when the answer is true. For a line edit holding "Probe 7" typed over a shown "Name", the stored text and the current one differ, so `one` returns before any setter and the undo history stays.

To carry sources over a change of length, I pair each current entry with the first equal text among those shown before, take that text's source, and remove the pair from further matching. An entry without a partner is its own source, exactly as on the first call. Matching by value copes with an insertion at the front or a removal in the middle, which pairing by position would not. Removing used pairs matters for two German words that share one translation: both entries get their own source as long as both are present and in order.

If only one of two such equal texts survives, the match takes the source of the first, and the shown text gives no way to tell which one was meant. I accept that, since the result is still a German source rather than a translated one. Lists of unchanged length keep the comparison by position they have now, including the rule that an entry which differs from the shown one is left alone.

For the combo box I read the typed text before touching any item and note whether it differs from `itemText(index)`. If items change, they are written, the index is set as before, and the typed text goes back with `setEditText`. If no item changes, the box is not touched at all. An editable box without a current item has an empty `itemText`, so any typed text there counts as the user's and is kept as well.

A multi-line field in which some lines do change still gets its whole new content through `setPlainText`. Replacing single lines through a text cursor would keep the history, but then one undo step would bring back a line in the previous language, which `Texts` would afterwards take for a user's change. For actions, the check whether the hint is their own must still come before the text is set, because an action without a hint derives it from its text.

`TranslateComponents` keeps its signature, and the main form calls it right after choosing Qt's own translations, so callers need no change. Tests should type into a line edit, switch the language and check that undo is still available and the cursor has not moved. They should also check that an editable combo box keeps its typed text while its items change, and that a combo box which gains an item while English is shown returns to German in its old entries. A list with one entry removed from the middle covers the other direction.

@@ -37,49 +37,75 @@
 // The texts of one object in the current language, from the German each showed first, so that
 // the forms can be shown in another language at any time. Each text keeps its German source
 // and what it was last given; a text that has changed since (typed by the user, set by the
-// program) is not the form's any more and is left as it is.
+// program) is not the form's any more and is left as it is. A setter is called only when the
+// text to show is another one: setting even the same text would cost an edit field its cursor
+// position and its undo history.
 class Texts {
 public:
     Texts(QObject* o, Translator& tr) : o_(o), tr_(tr) {}
 
-    QString one(const char* key, const QString& current) {
+    // One text of `w`, read and replaced through its getter and setter. (The class declaring
+    // them, C, may be a base of the widget's.)
+    template <class W, class C>
+    void one(const char* key, W* w, QString (C::*get)() const, void (C::*set)(const QString&)) {
+        const QString current = (w->*get)();
         const QVariant shown = o_->property(name("pmShown.", key));
         QString source = current;
         if (shown.isValid()) {
             if (shown.toString() != current)
-                return current;
+                return;
             source = o_->property(name("pmSource.", key)).toString();
         }
         const QString text = tx(tr_, source);
         o_->setProperty(name("pmSource.", key), source);
         o_->setProperty(name("pmShown.", key), text);
-        return text;
-    }
-
-    // The same for a list of texts (items, column headers, lines); a list that changed its
-    // length is taken as new.
-    QStringList list(const char* key, const QStringList& current) {
+        if (text != current)
+            (w->*set)(text);
+    }
+
+    // The same for a list of texts (items, column headers, lines): `texts` holds the current
+    // ones and receives those to show. Returns whether any of them is another one now, so that
+    // the caller has something to set. In a list that changed its length, the texts shown
+    // before keep their sources wherever they stand now; only the others are taken as new.
+    bool list(const char* key, QStringList& texts) {
         QStringList shown = o_->property(name("pmShown.", key)).toStringList();
         QStringList source = o_->property(name("pmSource.", key)).toStringList();
-        if (source.size() != current.size() || shown.size() != current.size()) {
-            source = current;
-            shown = current;
-        }
-        QStringList texts;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (shown[i] != current[i]) {
-                texts << current[i]; // and it stays unlike what was shown: left alone
+        if (shown.size() != texts.size()) {
+            source = sourcesOf(texts, shown, source);
+            shown = texts;
+        }
+        bool changed = false;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (shown[i] != texts[i])
+                continue; // and it stays unlike what was shown: left alone
+            shown[i] = tx(tr_, source[i]);
+            if (texts[i] != shown[i]) {
+                texts[i] = shown[i];
+                changed = true;
+            }
+        }
+        o_->setProperty(name("pmSource.", key), source);
+        o_->setProperty(name("pmShown.", key), shown);
+        return changed;
+    }
+
+private:
+    // The German source of each of `texts`: for a text among `shown` the source at the same
+    // place (equal texts pair off in their order), for any other the text itself.
+    static QStringList sourcesOf(const QStringList& texts, QStringList shown, QStringList source) {
+        QStringList found;
+        for (const QString& text : texts) {
+            const qsizetype at = shown.indexOf(text);
+            if (at < 0) {
+                found << text;
                 continue;
             }
-            texts << tx(tr_, source[i]);
-            shown[i] = texts.back();
-        }
-        o_->setProperty(name("pmSource.", key), source);
-        o_->setProperty(name("pmShown.", key), shown);
-        return texts;
-    }
-
-private:
+            found << source.takeAt(at);
+            shown.removeAt(at);
+        }
+        return found;
+    }
+
     static QByteArray name(const char* prefix, const char* key) { return QByteArray(prefix) + key; }
     QObject* o_;
     Translator& tr_;
@@ -100,22 +126,22 @@
         return;
     Texts t(o, tr);
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && !w->windowTitle().isEmpty())
-        w->setWindowTitle(t.one("title", w->windowTitle()));
+        t.one("title", w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(t.one("text", l->text()));
+        t.one("text", l, &QLabel::text, &QLabel::setText);
     } else if (auto* r = qobject_cast<QRadioButton*>(o)) {
-        r->setText(t.one("text", r->text()));
+        t.one("text", r, &QRadioButton::text, &QRadioButton::setText);
     } else if (auto* c = qobject_cast<QCheckBox*>(o)) {
-        c->setToolTip(t.one("tip", c->toolTip()));
-        c->setText(t.one("text", c->text()));
+        t.one("tip", c, &QWidget::toolTip, &QWidget::setToolTip);
+        t.one("text", c, &QCheckBox::text, &QCheckBox::setText);
     } else if (auto* b = qobject_cast<QPushButton*>(o)) {
-        b->setText(t.one("text", b->text()));
-        b->setToolTip(t.one("tip", b->toolTip()));
+        t.one("text", b, &QPushButton::text, &QPushButton::setText);
+        t.one("tip", b, &QWidget::toolTip, &QWidget::setToolTip);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(t.one("text", g->title()));
-        g->setToolTip(t.one("tip", g->toolTip()));
+        t.one("text", g, &QGroupBox::title, &QGroupBox::setTitle);
+        t.one("tip", g, &QWidget::toolTip, &QWidget::setToolTip);
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(t.one("text", m->title()));
+        t.one("text", m, &QMenu::title, &QMenu::setTitle);
     } else if (auto* a = qobject_cast<QAction*>(o); a && !a->menu()) {
         // (A menu's own action carries its title, translated with the menu.)
         // An action without a hint of its own shows its text as one, without "&" and "...".
@@ -123,30 +149,38 @@
         if (shown.endsWith(QStringLiteral("...")))
             shown.chop(3);
         const bool ownTip = a->toolTip() != shown;
-        a->setText(t.one("text", a->text()));
+        t.one("text", a, &QAction::text, &QAction::setText);
         if (ownTip)
-            a->setToolTip(t.one("tip", a->toolTip()));
+            t.one("tip", a, &QAction::toolTip, &QAction::setToolTip);
     } else if (qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QToolButton*>(o)) {
         auto* w = static_cast<QWidget*>(o);
-        w->setToolTip(t.one("tip", w->toolTip()));
+        t.one("tip", w, &QWidget::toolTip, &QWidget::setToolTip);
     } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
         const int index = cb->currentIndex();
+        // What the user typed into an editable box is no item; setting the items and the index
+        // would put the current item's text over it.
+        const QString typed = cb->currentText();
+        const bool ownText = cb->isEditable() && typed != cb->itemText(index);
         QStringList items;
         for (int i = 0; i < cb->count(); ++i)
             items << cb->itemText(i);
-        items = t.list("items", items);
-        for (int i = 0; i < cb->count(); ++i)
-            cb->setItemText(i, items[i]);
-        cb->setCurrentIndex(index);
+        if (t.list("items", items)) {
+            for (int i = 0; i < cb->count(); ++i)
+                cb->setItemText(i, items[i]);
+            cb->setCurrentIndex(index);
+            if (ownText)
+                cb->setEditText(typed);
+        }
     } else if (auto* tw = qobject_cast<QTableWidget*>(o)) {
         QStringList headers;
         for (int c = 0; c < tw->columnCount(); ++c)
             headers << (tw->horizontalHeaderItem(c) ? tw->horizontalHeaderItem(c)->text()
                                                     : QString());
-        headers = t.list("headers", headers);
-        for (int c = 0; c < tw->columnCount(); ++c)
-            if (QTableWidgetItem* h = tw->horizontalHeaderItem(c))
-                h->setText(headers[c]);
+        if (t.list("headers", headers)) {
+            for (int c = 0; c < tw->columnCount(); ++c)
+                if (QTableWidgetItem* h = tw->horizontalHeaderItem(c))
+                    h->setText(headers[c]);
+        }
     } else if (auto* v = qobject_cast<QTreeView*>(o)) {
         QAbstractItemModel* shown = v->model();
         if (auto* proxy = qobject_cast<QAbstractProxyModel*>(shown))
@@ -155,17 +189,19 @@
             QStringList headers;
             for (int c = 0; c < model->columnCount(); ++c)
                 headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            model->setHeaders(t.list("headers", headers));
+            if (t.list("headers", headers))
+                model->setHeaders(headers);
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-        const QStringList lines = t.list("lines", memo->toPlainText().split(QLatin1Char('\n')));
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        if (t.list("lines", lines))
+            memo->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(t.one("text", e->text()));
+        t.one("text", e, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         // Everything else that shows a hint of its own (the colour swatch).
         if (!w->toolTip().isEmpty() || w->property("pmShown.tip").isValid())
-            w->setToolTip(t.one("tip", w->toolTip()));
+            t.one("tip", w, &QWidget::toolTip, &QWidget::setToolTip);
     }
 }
 
@@ -188,7 +224,7 @@
 
 void TranslateComponents(QObject* root, Translator& tr) {
     if (auto* w = qobject_cast<QWidget*>(root); w && w->isWindow())
-        w->setWindowTitle(Texts(w, tr).one("title", w->windowTitle()));
+        Texts(w, tr).one("title", w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     QQueue<QObject*> queue;
     queue.enqueue(root);
     while (!queue.isEmpty()) {
